Several light pass tests check only one side of the limit they are about. The test on polygons lit from behind never shows the same polygons being reached from the front. The closed-door test shuts only the first door, the spot light test uses one direction and one angle, the view plane test has no object crossing the plane, and the light box split always leaves something out. A wrong limit could therefore go unnoticed. Please cover these missing edge cases in the existing tests, without weakening any present check or changing the engine.

The light pass is mostly a set of limits: which side of a polygon the light stands on, which doors are open, where the light's box ends, how wide a cone is and how far outside a view plane something lies. The present tests touch each of these, but often from one side only. A check that something is left out says little if the same item is never shown to be found when the limit moves. I want to add those counterparts where the scenes already exist.

The polygon test shows this most clearly. It creates `above` and `twoSidedAbove`, expects only `floor`, and then casts `above` to void because nothing else uses it. Two more lights assigned to the same room fix that. One at z -50 is below all three upward-facing polygons, at z 1, 99 and 98, so its result must be empty. One at z 150 is above all of them, so it must find `floor`, `above` and `twoSidedAbove`. The void cast then has no purpose. The empty result also covers a pass that collects nothing, and the full one shows that the two upper polygons are collectable, including the one whose cull mode is changed.

In the door test only portal 1 is ever shut, and there is no geometry beyond the second room, so a pass that honoured only the first door on a path would still succeed. I add a floor in the third room. With every door open, the present scene gives `{own, next}`; with the third floor, the same state gives `{own, next, last}`. Shutting portal 3, which leads from room 2 to room 3, must cut this back to `{own, next}`.

Portals 2 and 4 lead back towards the light's room. Shutting them as well must change nothing, since the walk goes outwards from the light's area through the portals that lead away from it. This pins down that a door's status belongs to one direction. I then open portal 3 again and expect all three floors while the doors back are still shut, so that the box checks after it depend on the box and not on a door left closed.

The box has a similar gap: the test only ends it at x 90, before the first door. With the maximum at x 150, the box still meets the first door at x 100 but not the second at x 200, so the expected result is `{own, next}`. The existing case at 90 then follows and still gives `own` alone. Together the two values show that the box is applied at each step of the walk and not just when leaving the light's room.

For the spot light, the object `beside` is found with a full angle of 90 degrees. Its nearest corner is 100 units ahead and 60 to the side, about 31 degrees off the axis. With a full angle of 45 the pyramid's sides lie 22.5 degrees off the axis, so `beside` must drop out while `ahead` stays. If the stored angle were taken as the half angle, the sides would lie at 45 degrees and `beside` would still be found. Turning the light to (-1, 0, 0) at 90 degrees must give just `behind`, which also exercises a negative component in the fixed-point direction.

These spot cases belong after the loop over the side planes, because a spot pass leaves its cone in frustum entry 1 and the loop reads the cone of the first pass. I considered a light pointing straight down too, but how the pyramid is rolled around a vertical axis is not something these tests state, so I leave that out and keep to the x axis.

In the view plane test, the light is 50 units outside and both objects are wholly outside the view, at 30 to 40 and 60 to 70. Nothing crosses the plane. I add a box from y -60 to y 10: its farthest side is 60 outside, beyond the light's 50, but part of it is in view, so it must be kept. A comparison using the farthest corner would wrongly drop it. The expected result goes from `{thirty}` to `{thirty, across}`, and with the whole light range from `{thirty, sixty}` to all three, in the order in which they are added.

Finally, the split test always leaves `away` out and checks that its stamp goes from 7 to 6. With a second light at (280, 100, 100), the box around `seen` grown to the light spans x 10 to 280, y 10 to 100 and z 1 to 100, which holds all three floors. So the output must list all of them, and a stamp set to 7 must still be 7. That shows the step back is tied to being left out, not to being listed.

I prefer extending these tests to writing new ones, because each added case shares its neighbour's scene and reads best beside it. No helper needs to change. The new expectations rest on the documented behaviour of the pass and on the geometry, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -200,7 +200,13 @@
     BuildAreaStructures(false);
     const int light = Light(1, QelVector_cl(50, 50, 50), 500, 1);
     EXPECT_EQ(Primitives(light), std::vector<uint32_t>{floor});
-    (void)above;
+    // Below all three polygons the light sees nothing but backs, so the pass comes back empty.
+    const int below = Light(1, QelVector_cl(50, 50, -50), 500, 1);
+    EXPECT_EQ(Primitives(below), std::vector<uint32_t>());
+    // Above all three it stands on their lit sides. This shows that the two upper polygons can be
+    // collected and that only their facing kept them out before.
+    const int over = Light(1, QelVector_cl(50, 50, 150), 500, 1);
+    EXPECT_EQ(Primitives(over), (std::vector<uint32_t>{floor, above, twoSidedAbove}));
 }
 
 TEST_F(LightPassTest, ALightBehindClosedDoorsCollectsOnlyItsArea)
@@ -208,6 +214,7 @@
     Row(3);
     const uint32_t own = Floor(0, 100, 0, 100, 1, 1);
     const uint32_t next = Floor(100, 200, 0, 100, 1, 2);
+    const uint32_t last = Floor(200, 300, 0, 100, 1, 3);
     BuildAreaStructures(false);
     const int light = Light(1, QelVector_cl(50, 50, 50), 500, 1);
     // Only the direction leading away from the light's room is shut; the door back, portal 2,
@@ -215,6 +222,19 @@
     VisAreaPortals[1].m_iStatus = 1; // 1 -> 2
     EXPECT_EQ(Primitives(light), std::vector<uint32_t>{own});
     VisAreaPortals[1].m_iStatus = 0;
+    EXPECT_EQ(Primitives(light), (std::vector<uint32_t>{own, next, last}));
+    // A door shut further along ends the walk in the room before it.
+    VisAreaPortals[3].m_iStatus = 1; // 2 -> 3
+    EXPECT_EQ(Primitives(light), (std::vector<uint32_t>{own, next}));
+    // The doors back are not needed on the way out, so shutting them as well changes nothing.
+    VisAreaPortals[2].m_iStatus = 1; // 2 -> 1
+    VisAreaPortals[4].m_iStatus = 1; // 3 -> 2
+    EXPECT_EQ(Primitives(light), (std::vector<uint32_t>{own, next}));
+    // With the way out open again, no door limits the walk in the checks that follow.
+    VisAreaPortals[3].m_iStatus = 0;
+    EXPECT_EQ(Primitives(light), (std::vector<uint32_t>{own, next, last}));
+    // A box ending inside the second room meets the door at x 100 but not the one at x 200.
+    LightSrcBox[light].m_iMaxX = 150;
     EXPECT_EQ(Primitives(light), (std::vector<uint32_t>{own, next}));
     // The light's box bounds the walk: a box ending before the door keeps it home.
     LightSrcBox[light].m_iMaxX = 90;
@@ -248,6 +268,13 @@
     // Each side plane lies at 45 degrees to the axis.
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(std::fabs(g_FrustumStack[1].planes[i].nx), std::sqrt(0.5f), 1e-3f) << i;
+    // With a full angle of 45 the sides lie 22.5 degrees off the axis. The nearest corner of beside
+    // is about 31 degrees off, so it drops out; it would stay if 45 were taken as the half angle.
+    Spot(light, QelVector_cl(1, 0, 0), 45);
+    EXPECT_EQ(Objects(light), std::vector<QelVisibilityObject_cl*>{ahead});
+    // Turned round, the light finds just the object that was behind it.
+    Spot(light, QelVector_cl(-1, 0, 0), 90);
+    EXPECT_EQ(Objects(light), std::vector<QelVisibilityObject_cl*>{behind});
 }
 
 TEST_F(LightPassTest, ASpotLightOutsideAViewPlaneKeepsWhatCanShadowIntoTheView)
@@ -264,10 +291,13 @@
     // plane, nearer than the light's 50, so its shadow runs towards the view. This one is 60 to 70
     // outside, so its shadow runs away from it.
     QelVisibilityObject_cl* sixty = Object(QelBoundingBox_cl(200, -70, -5, 210, -60, 5), 1);
-    EXPECT_EQ(Objects(light), std::vector<QelVisibilityObject_cl*>{thirty});
+    // Crosses the plane. Its far side is 60 outside, farther than the light, but the part in view
+    // keeps it.
+    QelVisibilityObject_cl* across = Object(QelBoundingBox_cl(200, -60, -5, 210, 10, 5), 1);
+    EXPECT_EQ(Objects(light), (std::vector<QelVisibilityObject_cl*>{thirty, across}));
     EXPECT_EQ(g_LightPlaneDistances[0], 50.0f);
     g_bWholeLightRange = true;
-    EXPECT_EQ(Objects(light), (std::vector<QelVisibilityObject_cl*>{thirty, sixty}));
+    EXPECT_EQ(Objects(light), (std::vector<QelVisibilityObject_cl*>{thirty, sixty, across}));
 }
 
 TEST_F(LightPassTest, ALightPassStopsAtAFullFrustumStackWithOneWarningPerWorld)
@@ -373,6 +403,14 @@
     // A primitive left out has its stamp set back by one, from 7 to 6, so it no longer carries the
     // stamp it came in with.
     EXPECT_EQ(PrimLightStamp[away], 6u);
+    // Grown to a light at (280, 100, 100) the visible box spans x 10..280, y 10..100 and z 1..100.
+    // It holds all three, so the whole list is copied and no stamp is set back.
+    const int farLight = Light(1, QelVector_cl(280, 100, 100), 100, 3);
+    PrimLightStamp[away] = 7;
+    uint32_t all[4] = {};
+    SplitByLightBox(farLight, in, all, nullptr, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(all + 1, all + 1 + all[0]), (std::vector<uint32_t>{seen, between, away}));
+    EXPECT_EQ(PrimLightStamp[away], 7u);
 }
 
 } // namespace
